The manager control tests cover a plain stop and an interrupt's pause, but not the difference between a cancel and a stop after a fault, nor an operator's pause that takes over from an interrupt's. Please cover both. The end processing and Resume depend on the light-off mark and the saved instrument state, so mixing the variants up could leave the light or shutter wrong.

The manager has several commands that look alike but leave different state behind. Stop only requests the stop. Cancel also clears the mark that LightOffAtEnd reports, while StopWithLightOff sets that mark. Pause and PauseSaved both pause, but they write opposite values to the flag that InstrumentSaved reports. The tests at these two places do not pin those differences down. The pause-length test writes pause = 1 straight into the worker's state, and the skip test does the same with skip, so neither goes through a command. The check that InstrumentSaved is false comes only after a run has ended, so it says nothing about a second pause that arrives in the middle of a run.

The stop variants need no run. The commands only set flags, and on an idle manager nothing else changes those flags between two checks. If I checked the mark after a real measurement, the result would also depend on what the worker and the end processing do with it, which I would have to check separately. I therefore call the commands directly and read the result through StopRequested and LightOffAtEnd. For the pause I do want a live decay, because an operator's pause that takes over from an interrupt's matters while the board is stopped and the run is waiting.

For the stops, the order of the calls matters. A Cancel on a fresh manager would probably find the mark at 0 already, so the check would pass even if Cancel never cleared it. I therefore start with StopWithLightOff, which gives a stop request and a mark of true. ClearRequests then drops the request, and a plain Stop has to raise it again with the mark still true. After another ClearRequests, Cancel has to raise the request and turn the mark to false. If Stop began to clear the mark, the middle check would fail; if Cancel stopped clearing it, the last check would fail.

For the pause, PauseSaved runs at progress 3, and the test waits until the board has recorded one stop. At that point InstrumentSaved is true. After Pause, Paused must still be true and InstrumentSaved must be false. If Pause left the saved flag alone, InstrumentSaved would stay true, and a later Resume would probably put back the shutter and light that the interrupt had found, although the operator has since taken over. The test reads both values before it handles any further messages, so the end of the run cannot be what clears the flag.

I end that run with Stop rather than with Unpause. What Resume does to the shutter and light is a separate question, and a stop during a pause is enough to let the worker finish. The test then expects WM_MEAS_FINISHED, because the decay has already begun and the stop ends its loop rather than its preparation. The stop test finishes with ClearRequests, so it leaves no stop request pending when the fixture is torn down. Only tests are needed here, because the commands already behave this way.

@@ -172,6 +172,24 @@
   EXPECT_EQ(dm.GetLifetimeProfileCount(), 1);
 }
 
+// A stop after a fault marks the light as off already for the end
+// processing; a plain stop keeps the mark, and a cancel clears it.
+TEST_F(ManagerTest, AStopKeepsTheLightOffMarkAndACancelClearsIt) {
+  mgr.StopWithLightOff();
+  EXPECT_TRUE(mgr.StopRequested());
+  EXPECT_TRUE(mgr.LightOffAtEnd());
+  mgr.ClearRequests();
+  EXPECT_FALSE(mgr.StopRequested());
+  mgr.Stop();
+  EXPECT_TRUE(mgr.StopRequested());
+  EXPECT_TRUE(mgr.LightOffAtEnd());
+  mgr.ClearRequests();
+  mgr.Cancel();
+  EXPECT_TRUE(mgr.StopRequested());
+  EXPECT_FALSE(mgr.LightOffAtEnd());
+  mgr.ClearRequests();
+}
+
 TEST_F(ManagerTest, PauseExcludesItsLengthAndTheAcquisitionKeepsItsSetTime) {
   frame.onProgress = [&] {
     if (frame.progress == 5) testsupport::WorkerState(mgr).pause = 1;
@@ -238,6 +256,24 @@
   ASSERT_TRUE(frame.PumpUntilEnded());
   mgr.WaitMeasureEnd();
   EXPECT_FALSE(mgr.InstrumentSaved());
+}
+
+// The operator's pause taking over from an interrupt's gives up the saved
+// instrument state at once, while the run stays paused.
+TEST_F(ManagerTest, TheOperatorsPauseDropsAnInterruptsSavedState) {
+  frame.onProgress = [&] {
+    if (frame.progress == 3) mgr.PauseSaved();
+  };
+  ASSERT_EQ(mgr.StartMeasurement(MEAS_TYPE_LIFETIME, 0, "", nullptr), 1);
+  ASSERT_TRUE(frame.target.PumpUntil([&] { return board.stopTicks.size() == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(mgr.InstrumentSaved());
+  mgr.Pause();
+  EXPECT_TRUE(mgr.Paused());
+  EXPECT_FALSE(mgr.InstrumentSaved());
+  mgr.Stop();
+  ASSERT_TRUE(frame.PumpUntilEnded());
+  mgr.WaitMeasureEnd();
+  EXPECT_EQ(frame.ends[0].msg, meas::WM_MEAS_FINISHED);
 }
 
 TEST_F(ManagerTest, SkipEndsADecayButNotAnIrf) {
